The declaration test fixture always deletes its temporary folder, so when a test fails, the company database it failed on is already gone. Let the developer keep it through the environment variable TLX_KEEP_TEST_FOLDER. When it is unset, empty or "0", folders are removed as today. "always" keeps the folder of every test, and any other value keeps the folder only if the test has failed. A kept folder's path should be printed to standard error with the test's name. Temporary folder names should also contain the test's name, so that several kept folders can be told apart.

At the end of each test, TearDown calls std::filesystem::remove_all on folder_ without any condition. That folder holds firma.db, the company database that SetUp creates for the test. When a check on stored rows fails, the message gives the expected and actual values, but the rows themselves are deleted moments later. To look at them, a developer has to stop in a debugger before TearDown or temporarily disable the removal, which then leaves folders behind for passing tests as well.

The second difficulty is the folder name. SetUp builds it from "tlx-dekl-test-" and one random number, for example tlx-dekl-test-12345. That is enough to keep separate runs apart, but it says nothing about the test. If several folders survived a run, nothing in their names would show which database belongs to which failure. Keeping folders and naming them therefore belong to the same change.

I make the choice through an environment variable, TLX_KEEP_TEST_FOLDER. SetUp already works with TLX_SCHEMA_DIR in the environment, so the prefix and the mechanism are familiar here. A virtual member beside WithDemoCompany would be the other obvious way, but it would have to be declared in the fixture's header, and a developer would have to rebuild the tests to switch it. Whether to keep evidence is a decision about one run and not about a test class, so the environment suits it better.

The setting has three outcomes, and I give them a small enum so that the condition in TearDown reads plainly. Unset, empty and "0" all mean removal, because people commonly write 0 to switch something off. "always" keeps the folder whatever the result, which helps when comparing a passing test with a failing one. Every other value, such as "1" or "failed", keeps the folder only after a failure. I prefer this to rejecting unknown values: a misspelled word still preserves the folder of a failed test, which is the case that matters most.

For the result I use GoogleTest's own HasFailure(), which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures of the current test, including those raised in SetUp, since GoogleTest still runs TearDown after a fatal failure there. A failure recorded after this point, for instance by a derived class that checks something after calling the base TearDown, comes too late to be considered. "always" covers that situation.

The decision sits at the very end of TearDown, just before the removal, and only the removal is skipped. The session, the class registration and the host are still released in the reverse order that the comment at the top describes. This matters because the kept firma.db should be a database that nobody is using any more. Returning earlier would leave host state behind for the next test. The host's temporary registry is a separate member of the fixture and is probably cleaned up by its own destructor, so the option keeps only what lies in folder_.

The name needs some care before it can be part of a path. Parameterised and typed tests have slashes in their names, and a slash would turn one folder into several nested ones, of which the random number would mark only the innermost. I replace slashes and the dot between suite and test with hyphens. I also cut the label to 100 characters, because file systems commonly limit one path component to 255 bytes and a long parameter name could otherwise make create_directories fail. The random suffix remains, so two tests whose labels are cut to the same text still get different folders.

Take suite Forms/LimitsTest with test Overflow/3 and the random number 12345. Today its folder is tlx-dekl-test-12345, and it is removed whether the test passes or fails. Now it is tlx-dekl-test-Forms-LimitsTest-Overflow-3-12345. With TLX_KEEP_TEST_FOLDER=1 a pass still removes it, while a failure leaves it and writes "kept the folder of Forms/LimitsTest.Overflow/3: " followed by the path to standard error. The message uses the unaltered name, which can be pasted into a test filter.

GoogleTest has no current test when code runs at suite level, and current_test_info() then returns null. A fixture driven from there would crash on the name, although it works with the random number alone, so I answer a fixed label in that case. The new folder name applies without the variable too. The old prefix stays in front, so a clean-up pattern that matches on tlx-dekl-test- still finds these folders.

The things worth pinning down are the four readings of the variable: unset, "0", "always" and another word, each with a passing and a failing test, checking whether the folder exists afterwards. A deliberately failing test needs a separate process or a manual run, so I would check those cases by hand. Existing tests exercise the default path in every run, because each of them creates and removes a folder under the new name.

@@ -1,7 +1,9 @@
 /*
  * Implements the DeclarationTest fixture and the free dispatch helpers. SetUp makes a temporary
  * folder with a fresh company database, registers the module library, starts the host on that
- * database and opens a session. TearDown undoes this in reverse order and removes the folder.
+ * database and opens a session. TearDown undoes this in reverse order and removes the folder,
+ * unless the environment variable TLX_KEEP_TEST_FOLDER asks to keep it: "always" keeps the folder
+ * of every test, any other value except the empty one and "0" keeps the folder of a failed test.
  * Create, ChildCollection and Declarations make host objects through a session by class text and
  * configure them through their setup interfaces. Database, Execute and Scalar reach the session's
  * connection. CallByName underlies Get and Put: it turns a name into a DISPID and an argument list
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "FormTestSupport.h"
 #include "host/Database.h"
@@ -28,6 +32,36 @@
 
 namespace tlx::test {
 namespace {
+
+// What TearDown does with the test's folder.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// Reads TLX_KEEP_TEST_FOLDER. A value that is not known keeps the folders of failed tests, so a
+// misspelled word does not lose the database someone wanted to look at.
+KeepFolder KeepFolderSetting() {
+    const char* text = std::getenv("TLX_KEEP_TEST_FOLDER");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return KeepFolder::Never;
+    return value == "always" ? KeepFolder::Always : KeepFolder::WhenFailed;
+}
+
+// The running test as "Suite.Test", the form a test filter takes.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test (set-up of a whole suite) there is no name to tell.
+    if (!test) return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name as a part of a folder name. Names of parameterised tests contain slashes, which
+// would nest folders; the length is cut to stay well within a file name's limit.
+std::string FolderLabel() {
+    std::string label = TestName();
+    for (char& c : label) {
+        if (c == '/' || c == '.') c = '-';
+    }
+    return label.substr(0, 100);
+}
 
 // Makes declarations of this test program whose forms come from the tests' resources.
 class CTestFormsFactory final : public ComObject<CTestFormsFactory, IClassFactory> {
@@ -59,8 +93,10 @@
     // The host's schema store: the official schemas beside the checkout.
     setenv("TLX_SCHEMA_DIR", TLX_SCHEMA_DIR, 0);
     std::random_device random;
-    // The random suffix keeps folders of separate test runs apart.
-    folder_ = std::filesystem::temp_directory_path() / ("tlx-dekl-test-" + std::to_string(random()));
+    // The test's name tells kept folders from each other; the random suffix keeps folders of
+    // separate test runs apart.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("tlx-dekl-test-" + FolderLabel() + "-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     database_ = (folder_ / "firma.db").string();
     ado::CreateDatabaseFile(database_, CompanyScripts(WithDemoCompany()));
@@ -85,6 +121,12 @@
     // The error description is taken and dropped so it cannot show up in the next test's
     // LastError.
     TakeErrorDescription();
+    // Only the removal is skipped for a kept folder; everything else is released by now.
+    const KeepFolder keep = KeepFolderSetting();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && HasFailure())) {
+        std::cerr << "kept the folder of " << TestName() << ": " << folder_.string() << "\n";
+        return;
+    }
     // This overload reports a failed removal in ignored instead of throwing from TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
